Writing an event to the log does more string work than it needs. For every event, the writer formats the local date as text just to find out that the day has not changed, and it builds the day file's path through intermediate strings that are thrown away at once. When many amplifiers report clipping, this cost is paid once per event. An event that falls on the day already in use should be recognised without formatting its date, and its file path should be built without those intermediate strings. File names, folder layout, day changes and warnings must stay as they are.

`EventFileWriter::write` runs once per event, and nearly all events belong to the same local day as the event before them. The present code does not take advantage of that. It calls `localDateText` first and then compares the result with `day_`, so a complete date text is produced only to learn that nothing has changed. Afterwards it computes `path(dayFileName(date))`, which creates the file name as one string and then joins it to the folder through at least one more temporary.

None of this work depends on the content of the event beyond its time and UTC offset. For a day file such as `2026-12-13.jsonl`, the name is 16 characters long, which is probably just over what common standard libraries keep inside a `std::string` without allocating. So the name likely costs a heap allocation, and the joined path costs one or two more. I have not measured any of this. The flush for each line is probably still the largest cost, but the header promises that flush so that a crash loses nothing written before it, and therefore batching lines is not an option. What I can remove is the work that serves no purpose.

The obvious remedy would be to keep the start of the day in milliseconds and the finished path as members of `EventFileWriter`. That means changing the class declaration, and I want to keep this inside the implementation. `day_` already holds everything required, because its ten characters determine the bounds of the day. Reading eight digits and converting a calendar date to a day number is plain integer arithmetic, so a small helper, `isLocalDate`, can answer the question from `day_` directly. `std::chrono` supplies the conversion, and the event header's defaulted `operator==` already requires C++20, so the calendar types fit the language version in use.

The helper computes the first millisecond of the date as if it were UTC, adds the event's offset to its `epochMs`, and checks that the sum lies at or after that start and before the start plus `kDayMs`. Because it compares against a range and does not divide, instants before 1970 need no special rounding. The upper bound is exclusive, so local midnight belongs to the next day.

Take an event at 15:10:24.123 local time on 2026-12-13 with an offset of 60 minutes, while `day_` is `2026-12-13`. Its `epochMs` is 1797171024123. Today that value goes through `localDateText`, which yields `2026-12-13`, and the comparison with `day_` finds them equal. With the helper, the local value is 1797174624123 and the day runs from 1797120000000 up to, but not including, 1797206400000. The event is inside, so `date` is simply a copy of `day_`.

Now take an event at 23:30 UTC on that same date, again with an offset of 60 minutes. Its `epochMs` is 1797204600000 and its local value is 1797208200000, which is past the end of the range. The helper returns false, `localDateText` produces `2026-12-14`, and the existing `date != day_` comparison starts the new day as it does now. The offset therefore has to be part of the check, since comparing UTC days would leave this event in the wrong file.

The helper is only a shortcut, and a negative answer is always safe. Before the first event `day_` is empty, so the length check fails and the date is formatted as usual. The same happens for a date text that is not ten characters long. Since `date != day_` still decides whether a day starts, a false answer for an event of the current day costs one formatting call and does not start the day again. I copy `day_` into `date` so that the rest of the function can keep using `date`. Ten characters probably fit without an allocation.

For the path, `partPath` reserves the full length once and appends the folder, the slash, the date and the tail. With the folder `Logs` the result is `Logs/2026-12-13.jsonl`, 21 characters, exactly the text that `path(dayFileName(date))` gives. I leave the path of the older part alone, because it is needed only when a part is renamed and not for each event.

The tail `.jsonl` would now appear in one more place, and a mismatch would make the writer append to a file that the clean-up does not recognise. For that reason both tails become constants shared by `dayOfLogFile`, `dayFileName`, `olderPartName` and the new path code. The milliseconds in a day also become a constant, since two functions now need the number.

Tests should pin down behaviour with a fake sink rather than timing. Useful cases are two events on either side of local midnight, one millisecond apart, with positive and negative offsets, as well as 28 February to 1 March in leap and ordinary years. Each should reach the file named by `localDateText` for that event. An event that goes back to an earlier date should also switch files, because the lower bound of the range matters as much as the upper one. The paths passed to `append` should equal the folder, a slash and `dayFileName` of the date.

@@ -9,6 +9,7 @@
 #include "EventFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -93,6 +94,12 @@
 
 namespace {
 
+// What follows the "YYYY-MM-DD" in the names of a day's two files.
+constexpr char kDayTail[] = ".jsonl";
+constexpr char kOlderTail[] = ".1.jsonl";
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
 // The day number (days since 1970-01-01) of a file name that starts "YYYY-MM-DD" and is one of
 // the log's own files; nothing for any other file.
 std::optional<std::int64_t> dayOfLogFile(const std::string& name) {
@@ -100,10 +107,41 @@
     // ".1.jsonl", so other files in the folder are never touched.
     if (name.size() < 16) return std::nullopt;
     const std::string rest = name.substr(10);
-    if (rest != ".jsonl" && rest != ".1.jsonl") return std::nullopt;
+    if (rest != kDayTail && rest != kOlderTail) return std::nullopt;
     const auto t = parseTime(name.substr(0, 10) + "T00:00:00Z");
     if (!t) return std::nullopt;
-    return t->epochMs / 86'400'000;
+    return t->epochMs / kDayMs;
+}
+
+// Whether the instant falls on the local date `date` ("YYYY-MM-DD"), found by arithmetic alone
+// because it is asked for every event. False also when `date` is empty or has another length;
+// the caller then goes by localDateText.
+bool isLocalDate(std::string_view date, std::int64_t epochMs, int utcOffsetMinutes) {
+    if (date.size() != 10) return false;
+    const auto number = [date](std::size_t from, std::size_t count) {
+        unsigned n = 0;
+        for (const char c : date.substr(from, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(5, 2)},
+                                          std::chrono::day{number(8, 2)}};
+    if (!ymd.ok()) return false;
+    const std::int64_t startMs = std::chrono::sys_days{ymd}.time_since_epoch().count() * kDayMs;
+    const std::int64_t localMs = epochMs + std::int64_t{utcOffsetMinutes} * 60'000;
+    // Local midnight at the end already belongs to the next date.
+    return localMs >= startMs && localMs < startMs + kDayMs;
+}
+
+// The path of a day's file, built in one string of the right size without temporaries.
+std::string partPath(std::string_view folder, std::string_view date, std::string_view tail) {
+    std::string result;
+    result.reserve(folder.size() + 1 + date.size() + tail.size());
+    result.append(folder);
+    result.push_back('/');
+    result.append(date);
+    result.append(tail);
+    return result;
 }
 
 } // namespace
@@ -113,11 +151,11 @@
     : sink_(sink), folder_(std::move(folder)), partCap_(dayCap / 2), daysKept_(daysKept) {}
 
 std::string EventFileWriter::dayFileName(const std::string& date) {
-    return date + ".jsonl";
+    return date + kDayTail;
 }
 
 std::string EventFileWriter::olderPartName(const std::string& date) {
-    return date + ".1.jsonl";
+    return date + kOlderTail;
 }
 
 void EventFileWriter::startDay(const std::string& date) {
@@ -137,7 +175,11 @@
 std::optional<std::string> EventFileWriter::write(const Event& e) {
     // The file follows the event's own local date, so a change of date moves writing to a new
     // file.
-    const std::string date = localDateText(e.epochMs, e.utcOffsetMinutes);
+    // Nearly every event falls on the current day, so the date is formatted only for one that
+    // does not.
+    const std::string date = isLocalDate(day_, e.epochMs, e.utcOffsetMinutes)
+                                 ? day_
+                                 : localDateText(e.epochMs, e.utcOffsetMinutes);
     std::string error;
     if (date != day_) {
         if (!sink_.makeFolder(folder_, error)) {
@@ -155,7 +197,7 @@
     }
     if (failed_) return std::nullopt;
     const std::string line = toJsonLine(e);
-    const std::string current = path(dayFileName(date));
+    const std::string current = partPath(folder_, date, kDayTail);
     // The size check is skipped for an empty part, so a line longer than the cap is still written.
     if (size_ > 0 && size_ + line.size() + 1 > partCap_) {
         sink_.rename(current, path(olderPartName(date)));
